The purge tests in the project command suite add the rows of nine tables into one number and compare it with 10, 9 or 0. When such a check fails, the number does not say which table kept rows it should have lost, or lost rows it should have kept. A surplus in one table can also hide a shortfall in another when the planted work is checked. Make these checks compare the rows table by table, so that a failure names the tables concerned and the planted work is pinned down exactly. What the purge is expected to do stays the same.

The helper `count` runs nine COUNT queries for a `WorkRows` and returns their sum. The purge tests compare that sum with 10 for a planted work, with 9 for the orphan id 77, and with 0 after a purge. The comment inside `count` knows the real breakdown, which is two chapters and one row from each of the other eight tables, but nothing checks it. The breakdown is lost in `n += count_rows(f, q)`, before any expectation sees it.

The first cost is in diagnosis. Suppose `hard_delete_project` stops deleting from `film_task`. Under the present code `count(f, doomed_rows)` gives 1 where 0 is expected, and the reader has to work out by hand which of nine tables the row is in. If `count` returns the rows per table, the same fault gives a map holding just `film_task` with 1, and GoogleTest prints that map in the failure. The next step is then obvious.

The second cost is in precision. If planting a work ever produced two `chapter_version` rows and no `timeline` row, the sum would still be 10 and the check before the purge would pass. The test would then say nothing about purging `timeline`, because its count would be zero from the start. The test already guards against this for media tasks and versions by asserting that their id lists are not empty. With a map, the same input has `chapter_version` at 2 and no `timeline` entry, so it differs from the expected counts and fails before the purge. For the checks after a purge the sum hides nothing, since counts of rows cannot cancel out, so there the gain is the table name.

I considered keeping the sum and putting the breakdown into a failure message or a `SCOPED_TRACE`. That would help with diagnosis but leave the planted state checked by its total alone. I also considered an expectation per table inside the helper, but then the helper would have to know which of the states it is checking. Returning a value keeps the comparison in the test, where `EXPECT_EQ` already sits, and `std::map` has both equality and a readable GoogleTest printout.

A table without rows is left out of the map. A fully purged work is then an empty `TableCounts{}`, and a failure lists just the tables that still have rows, with no zeros to read past. Nothing is lost by this, because a planted table that has become empty is missing from the map, and that differs from the expected counts as clearly as a zero would. The cost is that a reader has to know the convention, so the comment on the type states it.

The expected state gets one place of its own, `planted_counts`, which the tests with a real work share. The orphan case uses it without the `project` entry, since no work has the id 77, and this says directly what the comment there now expresses as one less. The later check in that test, `count(f, rows)` against `planted`, keeps its wording and becomes a comparison by table as well. In the failed purge the rollback is checked the same way: if the other tables' deletes were kept while the trigger blocked the one on `project`, the present code would give 1, and the map would hold `project` with 1 and nothing else.

The queries keep their meaning. `media_task` and `chapter_version` are still counted by the ids recorded before the purge, `project` by its own id, and the remaining six tables by `project_id`. I build the SQL from a table name and a condition, so the name used as the key is the very name that is queried and the two cannot drift apart. The map changes the order in which the queries run, which does not matter because they just read. The header `<map>` has to be included.

The expected values follow from the checks that hold today. The total is 10, the recorded version ids are not empty, and the helper's own comment puts two of the rows in `chapter`. The comment in the failed purge test speaks of the count of 10, so it has to change with the check. The expectations on replies and error texts are not affected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -491,24 +492,34 @@
               p + ")")};
 }
 
-std::int64_t count(StateFixture& f, const WorkRows& w) {
+// Rows by table name. A table without rows is left out, so a purged work compares equal to an empty
+// map and a failed check prints the tables that still hold something.
+using TableCounts = std::map<std::string, std::int64_t>;
+
+// What plant_work gives a work that exists: two chapters, as the deleted one is still a row, and one
+// row in each of the other eight tables.
+TableCounts planted_counts() {
+  return {{"media_task", 1}, {"chapter_version", 1}, {"storyboard_shot", 1},
+          {"film_task", 1},  {"chapter", 2},         {"character", 1},
+          {"worldbuilding", 1}, {"timeline", 1},     {"project", 1}};
+}
+
+TableCounts count(StateFixture& f, const WorkRows& w) {
   const std::string p = std::to_string(w.project);
-  // For a planted work the sum is 10: two chapters, as the deleted one is still a row, and one row
-  // from each of the other eight tables. No query filters on deletion, so hidden rows count too.
-  const std::string queries[] = {
-      "SELECT COUNT(*) FROM media_task WHERE id IN (" + w.media_task_ids + ")",
-      "SELECT COUNT(*) FROM chapter_version WHERE id IN (" + w.version_ids + ")",
-      "SELECT COUNT(*) FROM storyboard_shot WHERE project_id = " + p,
-      "SELECT COUNT(*) FROM film_task WHERE project_id = " + p,
-      "SELECT COUNT(*) FROM chapter WHERE project_id = " + p,
-      "SELECT COUNT(*) FROM character WHERE project_id = " + p,
-      "SELECT COUNT(*) FROM worldbuilding WHERE project_id = " + p,
-      "SELECT COUNT(*) FROM timeline WHERE project_id = " + p,
-      "SELECT COUNT(*) FROM project WHERE id = " + p,
-  };
-  std::int64_t n = 0;
-  for (const auto& q : queries) n += count_rows(f, q);
-  return n;
+  // No condition filters on deletion, so hidden rows count too.
+  std::map<std::string, std::string> where = {
+      {"media_task", "id IN (" + w.media_task_ids + ")"},
+      {"chapter_version", "id IN (" + w.version_ids + ")"},
+      {"project", "id = " + p},
+  };
+  for (const char* t : {"storyboard_shot", "film_task", "chapter", "character", "worldbuilding", "timeline"})
+    where[t] = "project_id = " + p;
+  TableCounts counts;
+  for (const auto& [table, condition] : where) {
+    const auto n = count_rows(f, "SELECT COUNT(*) FROM " + table + " WHERE " + condition);
+    if (n != 0) counts[table] = n;
+  }
+  return counts;
 }
 
 TEST(ProjectCommandsTest, PurgeRemovesEveryRowOfTheWorkOnly) {
@@ -523,14 +534,14 @@
   // would then prove nothing about it.
   ASSERT_FALSE(doomed_rows.media_task_ids.empty());
   ASSERT_FALSE(doomed_rows.version_ids.empty());
-  EXPECT_EQ(count(f, kept_rows), 10);
-  EXPECT_EQ(count(f, doomed_rows), 10);
+  EXPECT_EQ(count(f, kept_rows), planted_counts());
+  EXPECT_EQ(count(f, doomed_rows), planted_counts());
 
   EXPECT_EQ(f.call("hard_delete_project", {{"id", doomed}}).value, nullptr);  // a live work is purged too
-  EXPECT_EQ(count(f, doomed_rows), 0);
+  EXPECT_EQ(count(f, doomed_rows), TableCounts{});
   // The other work has rows in the same tables, so a delete that lacks its project condition would
   // show here.
-  EXPECT_EQ(count(f, kept_rows), 10);
+  EXPECT_EQ(count(f, kept_rows), planted_counts());
   EXPECT_EQ(f.call("hard_delete_project", {{"id", doomed}}).value["message"],
             "未找到: 工程 '" + std::to_string(doomed) + "' 不存在");
 }
@@ -543,8 +554,10 @@
   plant_work(f, orphan);
   const WorkRows rows = rows_of(f, orphan);
   const auto planted = count(f, rows);
-  // One less than for a real work: there is no project row.
-  EXPECT_EQ(planted, 9);
+  // The same as for a real work, except that there is no project row.
+  TableCounts expected = planted_counts();
+  expected.erase("project");
+  EXPECT_EQ(planted, expected);
   EXPECT_EQ(f.call("hard_delete_project", {{"id", orphan}}).value.dump(),
             R"({"code":"NOT_FOUND","message":"未找到: 工程 '77' 不存在"})");
   EXPECT_EQ(count(f, rows), planted);
@@ -559,17 +572,17 @@
   plant_work(f, id);
   const WorkRows rows = rows_of(f, id);
   // RAISE(ABORT) undoes just the delete from project. Rows already removed from the other tables
-  // come back only if the purge runs in a transaction and rolls it back, which the count of 10
-  // checks.
+  // come back only if the purge runs in a transaction and rolls it back, which the comparison with
+  // the planted counts checks.
   ASSERT_TRUE(
       exec(f, "CREATE TRIGGER block BEFORE DELETE ON project BEGIN SELECT RAISE(ABORT, 'blocked'); END"));
   auto r = f.call("hard_delete_project", {{"id", id}});
   EXPECT_EQ(r.value["code"], "DATABASE_ERROR");
-  EXPECT_EQ(count(f, rows), 10);
+  EXPECT_EQ(count(f, rows), planted_counts());
   // The connection is usable afterwards and not left inside a transaction.
   ASSERT_TRUE(exec(f, "DROP TRIGGER block"));
   EXPECT_TRUE(f.call("hard_delete_project", {{"id", id}}).ok);
-  EXPECT_EQ(count(f, rows), 0);
+  EXPECT_EQ(count(f, rows), TableCounts{});
 }
 
 }  // namespace
